When a CSV export of the register meets a write failure, such as a full disk, it does not stop. It goes on reading and formatting the rest of the register and reports the error only at the end. Meanwhile the rows that can no longer be written pile up in memory.

The export should end with the same FileError soon after the failure shows, leaving the target unreplaced as today. CsvRowWriter should likewise ignore rows given to it once its stream has failed, instead of letting them accumulate. The output of successful exports must not change.

ExportRegisterCsv loops from 0 to RecordCount, passes each record to the writer, calls Finish, flushes the stream, and only then looks at out.status(). That single check is correct as far as it goes: a failure at any point leaves the status set, so Commit is not reached. What it gets wrong is the moment. Nothing inside the loop looks at the status, so a failure during an early row changes nothing about how the remaining rows are handled.

The cost is more than wasted time, because of how QTextStream behaves after a failure. It collects text in its own buffer and hands a block to the device whenever the buffer grows large enough. Once a device write fails, it sets its status to WriteFailed and makes no further attempts to write. However, the insertion operator still accepts text and appends it to the buffer. From that point the buffer only grows, and each remaining row of the register ends up in it as UTF-16.

That defeats the purpose of writing a row at a time. The RowWriter interface exists so that a listing never holds the whole register as one document, and this path comes close to doing just that, at a moment when the machine may already be short of resources. The user also waits longer than necessary, since the consultation workflow shows the error only once the export has thrown.

Take a register of 100,000 rows on a disk that is already full, and suppose that the stream first hands a block to the device while row 150 is being written, when i is 149. Under the present lines, that write fails, yet reg.Record(i) and RowAsCsv still run for the other 99,850 rows. At about 100 characters a row, that leaves nearly ten million characters in the buffer before the status check throws. Under the new lines, the check after row 150 sees the status and throws at once, so none of those later rows is read.

The direct remedy is to check the status after each row. The condition and the throw are then needed in two places, so I move them into a small helper, CheckWritten, which takes the stream and the FileReplacement. It builds the same FileError::UnableToWrite from file.Path() and the device's errorString(), so the exception type and the way its message is built stay as they are. Reading errorString() right after the row that failed is also the most natural time to ask for the reason.

The check after the final flush has to stay. For a register of one short row, the header and the row fit in the buffer, so the check in the loop finds the status still Ok, and the device sees the bytes only at out.flush(). On a full disk, both the present and the new lines throw at that point. An empty register never enters the loop, so it relies on the last check too. I considered flushing after each row to see failures sooner, but the replacement device is unbuffered, so that would turn every row into its own system write and slow down the normal case for no real gain.

CsvRowWriter::Write has the same weakness on its own, because it inserts the row whatever state m_out is in. Any other code that drives the writer over its own stream would pile up rows in the same way, so I let Write return early when the stream has already failed. It should not throw: the writer knows neither a path nor a device, and its callers already find the failure in the stream's status, which the early return leaves untouched.

There is one visible consequence of that early return. A caller that calls resetStatus() after a failure would today still get the buffered rows sent to the device later, and now the rows given while the stream was failed are gone. I accept this, because the block whose write failed is not kept for a retry, so such a file already has a hole in it. QTextStream also keeps the first failure until it is reset, so a check after a row cannot miss an earlier error.

The successful path keeps its bytes. The byte order mark, the header and RowAsCsv are not involved, the rows still come in register order, and the only extra work is a status comparison or two per row. When the export throws early, Commit has not run, so the FileReplacement is destroyed without it and the old file remains. The stream is destroyed before the FileReplacement, and because its status is already bad, it does not try to write its buffer again.

A test can pin this down with a QIODevice that refuses writes after a given number of bytes. It should feed a CsvRowWriter until the status turns bad, write many more rows, then reset the status and let the device accept writes again. A flush should then deliver none of those later rows. For the export itself, an existing test that expects FileError on an unwritable device should pass as it stands, and a register large enough to fill the stream's buffer more than once would exercise the check inside the loop.

@@ -3,7 +3,8 @@
  * separated by semicolons, and text cells are quoted only when needed. CsvRowWriter writes a BOM
  * and the header when it is built, then one line per Write. ExportRegisterCsv drives that writer
  * over a whole register into a file that replaces the target only after a complete, error-free
- * write.
+ * write. A stream that has failed takes no more rows: QTextStream would only pile them up in its
+ * buffer, so the writer ignores them and the export ends at the first failure it sees.
  */
 #include "app/listing/RegisterCsv.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringConverter>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstdint>
 
@@ -52,6 +54,21 @@
   return (ticks < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / Amount::TicksPerUnit) + u',' + fraction;
 }
 
+// True once a write to the stream's device has failed. QTextStream keeps its first error until it
+// is reset, so a look after any row also finds a failure met by an earlier one.
+bool HasFailed(const QTextStream& out)
+{
+  return out.status() != QTextStream::Ok;
+}
+
+// Throws FileError with the device's reason if the stream could not write to the file. Text that
+// still waits in the stream's buffer has not been tried yet, so the last call comes after a flush.
+void CheckWritten(const QTextStream& out, FileReplacement& file)
+{
+  if (HasFailed(out))
+    throw FileError::UnableToWrite(file.Path(), file.Device().errorString());
+}
+
 }  // namespace
 
 // Date, type, amount and number cells are not passed through Cell. Their formats hold no
@@ -78,6 +95,10 @@
 
 void CsvRowWriter::Write(const ReceiptRecord& record)
 {
+  // A failed stream writes nothing more to its device but still buffers what it is given, so the
+  // rows would accumulate in memory. The caller finds the failure in the stream's status.
+  if (HasFailed(m_out))
+    return;
   m_out << RowAsCsv(record);
 }
 
@@ -89,13 +110,17 @@
   QTextStream out(&file.Device());
   out.setEncoding(QStringConverter::Utf8);
   CsvRowWriter writer(out);
-  // Reads by index up to RecordCount, in register order.
-  for (qsizetype i = 0; i < reg.RecordCount(); ++i)
+  // Reads by index up to RecordCount, in register order. The stream hands its text to the device
+  // in blocks, so a failure shows at the row that completes a block, and the export ends there
+  // instead of reading the rest of the register.
+  for (qsizetype i = 0; i < reg.RecordCount(); ++i) {
     writer.Write(reg.Record(i));
+    CheckWritten(out, file);
+  }
   writer.Finish();
+  // The last block, which is the only one for a small register, reaches the device here.
   out.flush();
-  if (out.status() != QTextStream::Ok)
-    throw FileError::UnableToWrite(file.Path(), file.Device().errorString());
+  CheckWritten(out, file);
   file.Commit();
 }
 
